Opening an output folder is harder to follow than it needs to be. `OpenOutputFolder` mixes its own steps with the bookkeeping of the kept folders: two inner lock blocks, a `known` flag set in one of them, and a list pointer that may be null and has to be checked in two places. Please separate the bookkeeping from the opening, so that the function reads as its steps and the list always exists for whoever uses it. Results, locking, the order of kept folders and their number must stay as they are for callers.

`OpenOutputFolder` does four things: it looks for a kept folder, opens and measures a new one, finds out what its filesystem allows, and keeps the folder if an `OutputFolderKeeping` is alive. Only the second is really about opening. The others are mostly operations on the shared list, written out in the middle of the function, so a reader has to separate the two by eye.

The first awkward point is the pointer `kept`. It starts as `nullptr` and is allocated by the first lookup. The destructor of `OutputFolderKeeping` therefore has to test it, because a keeping may end before any folder was asked for. The loop over `*kept` and the insertion at the end do not test it, and they are correct only because the lookup ran earlier in the same call. That dependency is real but unstated, and any new use of the list would have to work it out again.

The second is the `known` flag. It is declared outside a locked block, set inside a loop followed by `break`, and read after the block to decide whether `fstatfs` is needed. It exists only to carry one answer out of the scope of the lock. A function that returns that answer needs no flag, no `break` and no bare block.

The third is small: `Kept` stores `base` and `path` separately, although together they are exactly a `PathAt`, the type the function receives. The insertion takes the argument apart only to store its two fields side by side again. Holding a `PathAt` in the entry says directly that this is the place the folder was asked for. The comparison still has to name both fields, since `PathAt` declares no equality and this change should not need one.

For the list I want an accessor, `KeptFolders()`, with a function-local static pointer to a vector that is never freed. A plain static vector would be shorter, but it would be destroyed at process exit, and the present comment says explicitly that the list may be used until the process ends. A namespace-scope reference to an allocated vector would avoid that, but it would depend on the initialization order between source files if something used the list during start-up. The local static is created on first use, as the pointer is today, and its initialization is thread-safe even apart from `lock`.

Two helpers then take the inner locked blocks. `FindKept` takes the lock, searches, rotates the entry to the front and returns its folder, or null when there is none. `LimitsFromKept` takes the lock, copies `nameMax` and `lateErrors` from the first entry with the same `st_dev`, and returns whether it found one. I leave the final insertion in `OpenOutputFolder`: it is short, has a single use, and its check of `keepers` has to happen under the same lock as the insertion. Another helper there would only move lines around.

I considered holding the lock once for the whole function, which would also remove the blocks. That would make every thread wait while one of them opens a folder, and opening can be slow on a network filesystem. The present code releases the lock before `OpenAt` and before `fstatfs`, and the helpers preserve this because each lock ends when its helper returns. It also remains possible for two threads to miss the same folder and both open it; each gets a valid folder, as now.

Take a first call for `{AT_FDCWD, "out"}` while one keeping is alive. Today the lookup allocates the vector and finds nothing, the folder is opened, `known` stays false, `fstatfs` is asked, and an entry with `base` and `path` goes to the front. With the new code `FindKept` returns null, `LimitsFromKept` returns false, `fstatfs` is asked, and an entry holding the whole `PathAt` goes to the front. A second identical call returns the same shared folder in both versions, without opening anything.

Now take `out/a` and then `out/b` on one device, where the first reported a longest name of 255. For the second folder the present loop matches on `st_dev`, copies 255 and the `lateErrors` value, and sets `known`, so `fstatfs` is skipped. `LimitsFromKept` copies the same two values and returns true, and the `&&` skips `fstatfs` in the same way. When it returns false it has not touched the folder, so the defaults still hold if `fstatfs` fails.

Some details need care. A null result from `FindKept` can only mean a miss, because only successfully opened folders are inserted. The failure path that returns null after `OpenAt` or `fstat` is untouched, and nothing new runs between the failing call and that return, so `errno` reaches the caller as before. The size check against `kKept`, which is 8, still comes before the insertion and drops the last entry. The destructor may now create an empty vector if no folder was ever opened, which costs one small allocation and has no visible effect.

The callers in the output commit and the naming code pass a `PathAt` and use the returned pointer, so nothing changes for them. A test worth having would open one folder twice under a keeping and expect the same pointer, then open more than eight and expect the oldest to be opened anew. It should also start and end a keeping without opening anything, since that is the case the null check in the destructor serves today.

@@ -40,53 +40,62 @@
 constexpr size_t kKept = 8;
 
 struct Kept {
-  int base;
-  std::string path;
+  PathAt at;
   std::shared_ptr<const OutputFolder> folder;
 };
 
 std::mutex lock;
-std::vector<Kept>* kept = nullptr;  // never freed: it may be used until the process ends
-int keepers = 0;                    // OutputFolderKeeping alive
+int keepers = 0;  // OutputFolderKeeping alive
+
+// The folders kept, the most recent first; to be used with `lock` held.
+std::vector<Kept>& KeptFolders() {
+  // Never freed: it may be used until the process ends.
+  static auto* folders = new std::vector<Kept>();
+  return *folders;
+}
+
+// The folder kept for `at`, from now on the most recent; null when there is none.
+std::shared_ptr<const OutputFolder> FindKept(const PathAt& at) {
+  std::lock_guard hold(lock);
+  std::vector<Kept>& kept = KeptFolders();
+  auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) {
+    return entry.at.base == at.base && entry.at.path == at.path;
+  });
+  if (found == kept.end()) return nullptr;
+  std::rotate(kept.begin(), found, found + 1);
+  return kept.front().folder;
+}
+
+// Gives `folder` the limits of a kept one on the same filesystem; false when none is.
+bool LimitsFromKept(OutputFolder& folder) {
+  std::lock_guard hold(lock);
+  for (const Kept& entry : KeptFolders()) {
+    if (entry.folder->status.st_dev != folder.status.st_dev) continue;
+    folder.nameMax = entry.folder->nameMax;
+    folder.lateErrors = entry.folder->lateErrors;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::shared_ptr<const OutputFolder> OpenOutputFolder(const PathAt& at) {
-  {
-    std::lock_guard hold(lock);
-    if (!kept) kept = new std::vector<Kept>();
-    auto found = std::find_if(kept->begin(), kept->end(), [&](const Kept& entry) {
-      return entry.base == at.base && entry.path == at.path;
-    });
-    if (found != kept->end()) {
-      std::rotate(kept->begin(), found, found + 1);  // the most recent first
-      return kept->front().folder;
-    }
-  }
+  if (auto found = FindKept(at)) return found;
   auto folder = std::make_shared<OutputFolder>();
   folder->handle = FileHandle(OpenAt(at, O_RDONLY | O_DIRECTORY));
   if (folder->handle.fd < 0 || ::fstat(folder->handle.fd, &folder->status) != 0) return nullptr;
   // What a filesystem allows is asked once: folders kept before on the same one know it.
-  bool known = false;
-  {
-    std::lock_guard hold(lock);
-    for (const Kept& entry : *kept) {
-      if (entry.folder->status.st_dev != folder->status.st_dev) continue;
-      folder->nameMax = entry.folder->nameMax;
-      folder->lateErrors = entry.folder->lateErrors;
-      known = true;
-      break;
-    }
-  }
   struct statfs system {};
-  if (!known && ::fstatfs(folder->handle.fd, &system) == 0) {
+  if (!LimitsFromKept(*folder) && ::fstatfs(folder->handle.fd, &system) == 0) {
     if (system.f_namelen > 0) folder->nameMax = size_t(system.f_namelen);
     folder->lateErrors = WritesBackLate(system);
   }
   std::lock_guard hold(lock);
   if (keepers == 0) return folder;
-  if (kept->size() == kKept) kept->pop_back();
-  kept->insert(kept->begin(), {at.base, at.path, folder});
+  std::vector<Kept>& kept = KeptFolders();
+  if (kept.size() == kKept) kept.pop_back();
+  kept.insert(kept.begin(), Kept{at, folder});
   return folder;
 }
 
@@ -97,5 +106,5 @@
 
 OutputFolderKeeping::~OutputFolderKeeping() {
   std::lock_guard hold(lock);
-  if (--keepers == 0 && kept) kept->clear();
+  if (--keepers == 0) KeptFolders().clear();
 }
